The video relay fuzz target keeps every account in one fixed seat for the whole run: alice, bob and carol at table 1, dave at table 2, each with one session token. In the running server the halls change seats while the relay works, so its decisions about an account that stood up, moved table or came back under a new session are never fuzzed.

Let the input change an account's seat between pieces, using bit 5 of the header byte, which is ignored now. Each run must start from today's seats, and inputs with that bit clear must replay as before.

The `Seats` class answers `seatOf` from a function-local `static const` map. Whatever the input does, alice, bob and carol sit at table 1, dave at table 2, and each has a single token. The only other answer is nothing, for a name outside those four. The fuzzer can vary what the connections send, but not the state the relay consults while it handles those bytes.

That is a real gap, because `SeatLookup` is documented as being called on the relay's thread while the halls change seats on theirs. The hub looks the seat up at login and again when it compares the tables of two accounts, so the answer can differ between the two. A user who logged in and then stood up, two people who were at the same table and no longer are, and an account whose old credential has gone stale are all ordinary situations in a running server. None of them can arise in this target today.

The header byte has room for this. Bits 0-1 choose the connection, bit 6 drops it and bit 7 writes its queue out, while bits 2 to 5 are ignored. I take bit 5 for a seat change. When it is set, one extra byte follows the header, before the length byte: its bits 0-1 name the account and its bits 2-3 say where the account sits from then on. Packing the change into the spare header bits alone would leave too few of them to name both an account and a seat, and reading an extra byte in every piece would shift the meaning of all existing inputs.

For the seats themselves I give each account three fixed places plus standing up. Choice 1 is its starting seat, choice 2 is the other table under the same token, and choice 3 is the starting table under a new token. Choice 0 means it sits nowhere. I prefer this to taking a table number and a token straight from the input: arbitrary tables would rarely coincide, and an arbitrary token would make a matching credential hard to find. With a small fixed set, accounts meet and separate often. The new tokens are 0x5555, 0x6666, 0x7777 and 0x8888, so they clash with none of the old ones and, like them, have only decimal digits when written in hex.

The current choice has to live in the `Seats` object and not in anything static. The fuzzer calls the entry point many times in one process, and a seat left changed by one input would make the next one impossible to reproduce alone. `Seats seats` is already constructed inside `LLVMFuzzerTestOneInput`, so a member array that starts at choice 1 for all four accounts gives every run the same starting point. The table of possible seats stays constant and shared. With the lookup going over that table, `<map>` has no further use here.

Take an input of the three bytes 0x20, 0x09, 0x00. Today the header selects connection 1, 0x09 is read as a length, and the single remaining byte is handed to the hub; `seatOf("bob")` stays at table 1 with token 0x2222. With the change, 0x09 names account 1, which is bob, and choice 2, so `seatOf("bob")` gives table 2 with the same token. The last byte is then a length of zero and the hub receives an empty span. If the second byte is 0x0c instead, alice stays at table 1 but her token becomes 0x5555, so the credential made from 0x1111 no longer matches her session.

The seat change happens before the drop and before the bytes of its piece, so a login in that same piece already meets the new seat. If the input ends right after a header with bit 5 set, `Cursor::byte()` gives 0 and alice stands up, which is harmless. Setting a seat an account already has changes nothing.

Inputs with bit 5 clear read the same bytes in the same order and get the same seats, so they replay as before. A saved input that happens to have the bit set is now cut differently from that piece on. That is acceptable for a corpus, but the comment describing the input format must state the new layout, since it is the only guide to writing seeds.

I add no new assertion about what the relay should do with a pair whose tables have parted, because that rule belongs to the hub and still has to be checked there. The existing one-message check in `send` should go on holding whatever the seats do, as should the check that no connection outlives its end. Useful seeds would log alice and bob in, open slots both ways, then move one of them before the next picture or the next open.

@@ -1,15 +1,16 @@
 // The video relay's decisions fed what four connections send, in pieces as they arrive: logins,
-// slots, pictures and garbage, connections coming and going. What the relay queues for each
-// connection goes through its send queue as the socket side would, and every message it sends
-// must be one message a client can read.
-// Input: pieces of a header byte (bits 0-1 the connection, bit 6 it drops and comes again, bit 7
-// its queue is written out) and a length byte, then that many bytes from the connection.
+// slots, pictures and garbage, connections coming and going while accounts change seats. What the
+// relay queues for each connection goes through its send queue as the socket side would, and every
+// message it sends must be one message a client can read.
+// Input: pieces of a header byte (bits 0-1 the connection, bit 5 an account changes its seat
+// first, bit 6 the connection drops and comes again, bit 7 its queue is written out), with bit 5 a
+// byte for the seat change (bits 0-1 the account, bits 2-3 its seat from then on, 0 for none), a
+// length byte, then that many bytes from the connection.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -21,14 +22,36 @@
 
 using namespace vexal::server;
 
+// An account and the seats it may hold in a run: the one it starts at, the other table in the same
+// game session, and the first table again in a new session (another token).
+struct Account {
+    const char* name;
+    std::array<SeatedAt, 3> seats;
+};
+
+const std::array<Account, 4> kAccounts{{
+    {"alice", {{{1, 0x1111}, {2, 0x1111}, {1, 0x5555}}}},
+    {"bob", {{{1, 0x2222}, {2, 0x2222}, {1, 0x6666}}}},
+    {"carol", {{{1, 0x3333}, {2, 0x3333}, {1, 0x7777}}}},
+    {"dave", {{{2, 0x4444}, {1, 0x4444}, {2, 0x8888}}}},
+}};
+
+// Where the accounts sit now. Every run starts with each at its first seat.
 class Seats final : public SeatLookup {
 public:
     std::optional<SeatedAt> seatOf(const std::string& account) const override {
-        static const std::map<std::string, SeatedAt> seats = {
-            {"alice", {1, 0x1111}}, {"bob", {1, 0x2222}}, {"carol", {1, 0x3333}}, {"dave", {2, 0x4444}}};
-        const auto it = seats.find(account);
-        return it == seats.end() ? std::nullopt : std::optional<SeatedAt>(it->second);
+        for (size_t k = 0; k < kAccounts.size(); ++k) {
+            if (account == kAccounts[k].name && m_seat[k] != 0)
+                return kAccounts[k].seats[m_seat[k] - 1];
+        }
+        return std::nullopt;
     }
+    // What a hall does between two pieces: bits 0-1 the account, bits 2-3 its seat from now on
+    // (0: it stands up, 1-3: that one of its seats).
+    void change(uint8_t what) { m_seat[what & 3u] = (what >> 2) & 3u; }
+
+private:
+    std::array<size_t, 4> m_seat{1, 1, 1, 1};  // by account; 0: sits nowhere
 };
 
 class Queues final : public VideoOutbox {
@@ -61,6 +84,8 @@
     while (!in.empty()) {
         const uint8_t header = in.byte();
         const int64_t conn = 1 + (header & 3);
+        if (header & 0x20)
+            seats.change(in.byte());
         const auto bytes = in.take(in.byte());
         if (header & 0x40) {
             hub.disconnected(conn);
